The tests for the host policy and the module infos mostly use ordinary input. They do not try a missing context, missing data or a missing name on the operations the host does not support. Nor do they try type names that nearly match a known one, user data names that are almost alike, two transactions with the same name, or user data that is cleared or belongs to another module. Please cover these edge cases, so that a careless lookup or an unguarded use of an argument is caught. Existing checks must stay, and the host's behaviour must not change.

The present checks establish the basic contract but choose comfortable inputs. The id test asks for "a" and "b", the variable test refuses only "Tree", and the module info test sets a pointer and reads it through a second info. Each of these inputs is either an obvious match or an obvious mismatch, so a sloppy implementation could satisfy them all. I want inputs that sit close to the boundary, and I want missing arguments on the operations that answer neutrally.

The clearest gap is missing arguments. The operations that need rules or stored data are implemented as neutral answers that ignore their parameters: ExecuteTransaction answers false, CleanupTransaction does nothing, and the load and continue operations return null. That should therefore hold for a null context, null data and a null name too, but no check says so. If somebody later adds a line that reads the context before refusing, a test with a valid context would still pass. A separate test named RefusesMissingArgumentsAlike makes this expectation explicit.

In that test I build one empty AutoRefPtr for the context and one for the data, because ExecuteTransaction, CleanupTransaction and ContinueRemoteTransaction take references to the smart pointer. LoadData and LoadValue take a raw context, so nullptr goes in directly. For example, ExecuteTransaction with the empty context gives false, and LoadValue with a null context, kTypeNumber and a null name gives an empty pointer. CleanupTransaction has no result to compare, so the test finishes by creating a transaction named "after", which shows that the policy still works once the refusals are done.

I deliberately do not pass null to CreateTransaction, GetUserDataId or CreateUserDefinedVariable. Those operations use their name, and the interface promises nothing for a null one. A check there would invent a contract instead of recording one, and it could crash the test program. The missing arguments therefore stay with the operations that ignore them.

For type names, "Tree" shares nothing with "JSON", so a lookup that compared only a prefix would still refuse it. I add "JSO", which is a beginning of the known name, and "JSONTree", which begins with the known name. Under the present lines a prefix comparison in either direction goes unnoticed, whereas under the new lines one of these two calls would return a variable and fail its check. With an exact lookup both calls give an empty pointer. I leave out a lower-case "json", because I would still have to check whether type names are meant to be case-sensitive.

After those refusals I ask for "JSON" again. The result must exist, report the name "JSON" and be a different object from the first variable, which is still held at that point. This guards against a refusal that disturbs the type table, and against an implementation that hands out one shared variable. IPolicy describes the result as a fresh variable, so comparing the two pointers is a fair expectation.

The id test needs near misses as well. The header keeps the ids in a map keyed by std::string, so "a", "A" and "aa" are separate keys, and asking for "a" twice must give the same number. Transactions have a similar corner: today "first" and "second" differ in name, so an id derived from the name would pass. I create another transaction called "second" and require a different transaction id with the same routine name. I then ask for the id of "late" through that new context first, and require the other context and the policy to agree. The existing check uses a name that was probably already in the table for one side or the other, so this fixes the order in which a new name first arrives through a context.

For the module infos, the user data is one atomic pointer shared by the infos built over the same module data. Today the test sets &mark through info and reads &mark through other, but never checks that the sharing stops at the module. An info built over a second NewModuleData with the same names "M" and "f" must still read null, which would fail if the data were looked up by module name. Then setting null through other must be seen through info. This clears the pointer in the direction opposite to the existing check, and null is a valid value to store because nothing owns the pointer.

Everything stays in this one test source, since the host already behaves this way as far as its declarations show. I extend existing tests where the subject is the same, and add a new test only for the missing arguments, so that a failure there has its own name. The introductory comment says that unsupported operations answer false or do nothing, so I extend it to mention null arguments. No new include is needed, because IContext and IDataRef already come in through the headers in use. What remains is to run the whole suite, because the exact behaviour of the type lookup and of the id table is something I infer from their declarations.

@@ -3,7 +3,7 @@
  * through a fresh transaction's context, since the host does not hand the policy out directly. The
  * policy makes transactions, shares its user data ids with their contexts and makes variables of
  * known types by name; every operation that needs rules or stored data answers false or does
- * nothing.
+ * nothing, also when the context, the data or the name handed to it is null.
  */
 #include "tools/tovrin/objects/CHostPolicy.h"
 
@@ -32,6 +32,19 @@
   // either.
   EXPECT_EQ(policy->GetUserDataId("a"), first->GetUserDataId("a"));
   EXPECT_NE(policy->GetUserDataId("a"), policy->GetUserDataId("b"));
+  // A name keeps its id when asked again; one that differs only in case or length has another.
+  const auto id = policy->GetUserDataId("a");
+  EXPECT_EQ(policy->GetUserDataId("a"), id);
+  EXPECT_NE(policy->GetUserDataId("A"), id);
+  EXPECT_NE(policy->GetUserDataId("aa"), id);
+  // Two transactions of the same name are still two.
+  const auto twin = policy->CreateTransaction("second");
+  EXPECT_NE(twin->GetTransactionId(), second->GetTransactionId());
+  EXPECT_EQ(twin->GetRoutineName(), "second");
+  // A name first asked for through one context is known to the other and to the policy.
+  const auto late = twin->GetUserDataId("late");
+  EXPECT_EQ(second->GetUserDataId("late"), late);
+  EXPECT_EQ(policy->GetUserDataId("late"), late);
   EXPECT_EQ(policy->GetTovrinInstanceId(), CHostPolicy::kInstanceId);
 }
 
@@ -43,6 +56,14 @@
   EXPECT_STREQ(variable->GetUserDefined()->GetName(), "JSON");
   // An unknown type name makes no variable.
   EXPECT_FALSE(policy->CreateUserDefinedVariable("Tree"));
+  // Neither does a mere beginning of a known name, nor a known name with more text after it.
+  EXPECT_FALSE(policy->CreateUserDefinedVariable("JSO"));
+  EXPECT_FALSE(policy->CreateUserDefinedVariable("JSONTree"));
+  // The refusals leave the known type usable, and each call makes a variable of its own.
+  const auto another = policy->CreateUserDefinedVariable("JSON");
+  ASSERT_TRUE(another);
+  EXPECT_STREQ(another->GetUserDefined()->GetName(), "JSON");
+  EXPECT_NE(another.get(), variable.get());
 }
 
 // It has no rules to execute and no stored data.
@@ -61,6 +82,21 @@
   EXPECT_FALSE(policy->ToJson());
 }
 
+// The neutral answers do not depend on the arguments, so missing ones must not be touched.
+TEST(CHostPolicy, RefusesMissingArgumentsAlike) {
+  const CHost host;
+  const auto policy = PolicyOf(host);
+  const AutoRefPtr<Tovrin::IContext> noContext(nullptr);
+  const AutoRefPtr<Tovrin::IDataRef> noData(nullptr);
+  EXPECT_FALSE(policy->ExecuteTransaction(noContext));
+  policy->CleanupTransaction(noContext);
+  EXPECT_FALSE(policy->LoadData(nullptr, nullptr));
+  EXPECT_FALSE(policy->LoadValue(nullptr, Tovrin::kTypeNumber, nullptr));
+  EXPECT_FALSE(policy->ContinueRemoteTransaction(noData, nullptr));
+  // The policy still starts transactions afterwards.
+  EXPECT_TRUE(policy->CreateTransaction("after"));
+}
+
 TEST(CHostModuleInfo, NamesItsFunctionAndSharesTheModulesData) {
   const CHost host;
   const auto data = host.NewModuleData();
@@ -74,6 +110,14 @@
   int mark = 0;
   info->SetUserDefinedData(&mark);
   EXPECT_EQ(other->GetUserDefinedData(), &mark);
+  // The sharing goes by the module data, not by the names: the same names over other data see
+  // nothing of it.
+  const auto stranger = host.NewModuleInfo(host.NewModuleData(), "M", "f");
+  EXPECT_EQ(stranger->GetUserDefinedData(), nullptr);
+  // Null clears the pointer for both infos, also when it is set through the other one.
+  other->SetUserDefinedData(nullptr);
+  EXPECT_EQ(info->GetUserDefinedData(), nullptr);
+  EXPECT_EQ(other->GetUserDefinedData(), nullptr);
   // The info's policy is the same object that the host's contexts return.
   EXPECT_EQ(info->GetPolicy().get(), PolicyOf(host).get());
   EXPECT_EQ(info->GetLogger().get(), other->GetLogger().get());
